The icon tool always paints its tile with one fixed gradient, warm orange at the top and deep blue at the bottom. Anyone who wants a differently coloured icon, say for a test build, has to change the source and rebuild. Please let the command line set the two background colours with optional `--top RRGGBB` and `--bottom RRGGBB` arguments before the output prefix. Either may be given alone, and the other end then keeps its present colour. A malformed colour should be refused with a message and exit status 2. Runs without these options must produce the same background as today.

The background gradient is fixed inside `drawBackground`. For each row it computes `t`, which runs from 0 on the first row to 1 on the last, and blends three pairs of literals: 255 to 47 for red, 163 to 125 for green and 58 to 209 for blue. Nothing passed to the function influences those six numbers, because its only parameter is the surface. `main` has no way to influence them either: it treats `argv[1]` as the prefix and everything from `argv[2]` onwards as a size.

The two ends of the gradient therefore have to become parameters of `drawBackground`, and `main` has to fill them in. I pass each end as one `Uint32` in 0xRRGGBB form, which matches what the user types and keeps the signature short. The present literals become `kTopColour`, 0xFFA33A, and `kBottomColour`, 0x2F7DD1. These are the same values in hex, since 255, 163, 58 is FF, A3, 3A and 47, 125, 209 is 2F, 7D, D1.

The default background must not shift by even one level, so the blend keeps its arithmetic: an integer channel times `(1 - t)`, plus the other times `t`, truncated to `Uint8`. Rounding to nearest would be tidier, but it would alter existing icons. For size 17, row 8 has `t` equal to 0.5, and the blue channel comes to 133.5, which truncates to 133 today. It stays 133 in the new helper `mixChannel`, along with 151 for red and 144 for green.

Freely chosen colours do bring in one case that the present literals never meet, namely a channel that is the same at both ends. In floating point, the two products can add up to slightly less than the channel value, and truncation would then drop it by one on some rows. Someone who passes the same colour twice expects a flat tile, not faint stripes. `mixChannel` therefore returns the channel directly when both ends agree. The default colours differ in all three channels, so this shortcut cannot touch them.

For the arguments I want the options in front of the prefix, because the sizes are an open-ended list at the end. The loop consumes pairs while it sees `--top` or `--bottom`, and `first` ends up as the index of the prefix. The size loop then starts at `first + 1`, and the output name uses `argv[first]`. With no options `first` is 1, so an ordinary call is read exactly as before. The one exception is a prefix spelled exactly `--top` or `--bottom`, which now counts as an option; that seems an acceptable price. If an option is repeated, the last one wins.

Today, `gamepack-icon --top FFFFFF out 64` takes `--top` as the prefix and `FFFFFF` as a size. `atoi` gives 0, so the tool stops with "bad size 'FFFFFF'" and status 2. Under the new lines the same call writes `out64.png` with a white first row fading to the usual blue on the last. With `--bottom 202020` added, a size of 17 gives 143 in all three channels on row 8.

`strtoul` on its own is too lenient for the colour, as it accepts signs, leading spaces, a 0x prefix and trailing junk. `parseColour` insists on exactly six hex digits in either case before converting, so `FFF` and `#FFFFFF` are refused. The failure prints "bad colour" with the text and returns 2, in line with the way a bad size is handled, and it happens before `TTF_Init` runs. An option without its value, or without a prefix and a size after it, falls through to the usage message, which now names both options.

A test should compare the background of a run without options against the present output, and check the first and last rows with each option given alone. It should also check that equal colours give a uniform tile inside the rounded corners wherever the picture leaves the background uncovered. Finally, it should pin status 2 for a five-digit colour, for a non-hex digit and for `--top` as the sole argument.

@@ -22,16 +22,34 @@
     return std::clamp(r - d + 0.5f, 0.0f, 1.0f);
 }
 
-void drawBackground(SDL_Surface* s) {
+// The default background: warm orange at the top to a deep blue at the bottom.
+const Uint32 kTopColour = 0xFFA33A;
+const Uint32 kBottomColour = 0x2F7DD1;
+
+// Reads a colour written as exactly six hex digits, RRGGBB.
+bool parseColour(const std::string& text, Uint32& colour) {
+    if (text.size() != 6) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    colour = static_cast<Uint32>(std::strtoul(text.c_str(), nullptr, 16));
+    return true;
+}
+
+// Blends the 8-bit channel at `shift` of two 0xRRGGBB colours: a at t = 0, b at t = 1.
+Uint8 mixChannel(Uint32 a, Uint32 b, int shift, float t) {
+    int from = (a >> shift) & 255, to = (b >> shift) & 255;
+    if (from == to) return static_cast<Uint8>(from);  // truncation below could lose a level
+    return static_cast<Uint8>(from * (1 - t) + to * t);
+}
+
+void drawBackground(SDL_Surface* s, Uint32 top, Uint32 bottom) {
     int n = s->w;
     float r = n * 0.22f;
     auto* px = static_cast<Uint32*>(s->pixels);
     for (int y = 0; y < n; ++y) {
         float t = static_cast<float>(y) / (n - 1);
-        // Warm orange at the top to a deep blue at the bottom.
-        Uint8 cr = static_cast<Uint8>(255 * (1 - t) + 47 * t);
-        Uint8 cg = static_cast<Uint8>(163 * (1 - t) + 125 * t);
-        Uint8 cb = static_cast<Uint8>(58 * (1 - t) + 209 * t);
+        Uint8 cr = mixChannel(top, bottom, 16, t);
+        Uint8 cg = mixChannel(top, bottom, 8, t);
+        Uint8 cb = mixChannel(top, bottom, 0, t);
         for (int x = 0; x < n; ++x) {
             float a = roundedCoverage(x, y, n, r);
             px[y * (s->pitch / 4) + x] =
@@ -70,8 +88,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: gamepack-icon OUT_PREFIX SIZE...\n");
+    Uint32 top = kTopColour, bottom = kBottomColour;
+    int first = 1;  // index of OUT_PREFIX, once the options are read
+    for (; first + 1 < argc; first += 2) {
+        std::string option = argv[first];
+        if (option != "--top" && option != "--bottom") break;
+        if (!parseColour(argv[first + 1], option == "--top" ? top : bottom)) {
+            std::fprintf(stderr, "gamepack-icon: bad colour '%s'\n", argv[first + 1]);
+            return 2;
+        }
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr,
+                     "usage: gamepack-icon [--top RRGGBB] [--bottom RRGGBB] OUT_PREFIX SIZE...\n");
         return 2;
     }
     if (TTF_Init() != 0) {
@@ -80,16 +109,16 @@
     }
     TTF_Font* font = TTF_OpenFont(kEmojiFont, 109);  // the colour font's only bitmap size
     if (!font) std::fprintf(stderr, "gamepack-icon: no emoji font, drawing tiles instead\n");
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         int n = std::atoi(argv[i]);
         if (n < 16 || n > 1024) {
             std::fprintf(stderr, "gamepack-icon: bad size '%s'\n", argv[i]);
             return 2;
         }
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, n, n, 32, SDL_PIXELFORMAT_ARGB8888);
-        drawBackground(s);
+        drawBackground(s, top, bottom);
         if (!drawGlyph(s, font)) drawTiles(s);
-        std::string out = std::string(argv[1]) + std::to_string(n) + ".png";
+        std::string out = std::string(argv[first]) + std::to_string(n) + ".png";
         if (IMG_SavePNG(s, out.c_str()) != 0) {
             std::fprintf(stderr, "gamepack-icon: cannot write %s: %s\n", out.c_str(),
                          IMG_GetError());
